When Send rejects a poll command, the page only shows the general format message. The command can be up to hundreds of hex groups long, and the user has to search all of it for the one stray character or incomplete group. A rejected command should leave its first mistake selected in the command box, with the keyboard focus there, so that typing replaces it. A group with the wrong number of digits should be selected as a whole. Which commands are accepted, the message text and the text left in the box should stay as they are.

Send uppercases the command box, writes the uppercased text back with setPlainText, returns if the text is empty, and then asks ValidCommand. On a false result it shows kInvalidPollCommandMessage and stops. The user learns that something is wrong, but not where, because ValidCommand answers only yes or no.

The position is known at the moment of failure and then thrown away. ValidCommand walks the characters while counting digits in the current group, and returns false at the first one that does not fit. If the text merely ends too early, it returns false through the final digits == 2 test. The loop does not even keep an index, so Send has nothing to work with.

The message does not make up for this. It describes the format in general terms and prints the pairs two spaces apart, whereas the check accepts exactly one space: "0A  1B" is the comment's own example of an invalid command. A user who copies the spacing from the message is rejected again with the same text. Selecting the second space shows at once what the check objects to.

The scan therefore has to report a range. I put it in a file-local function, FindFault, which returns an empty optional for a valid command and a CommandFault with a position and a length otherwise. ValidCommand keeps its signature, which the class declares publicly, and becomes a test for the absence of a fault. With a single scan, the verdict and the selection cannot disagree. A second scan used only for locating the mistake would repeat the syntax rules and could drift away from them.

The range needs a sensible rule, since the character at which the present loop stops is not always the one to show. For "A 0B" the loop stops at the space, yet the mistake is the single digit before it. For "0A1B" it stops at the third digit, although the user has to look at the whole run. So a group that has more than two digits, or a single digit followed by a space or the end of the text, is selected whole. Any other character that does not belong is selected alone.

That rule is easier to express by group than by character. FindFault finds the end of the digit run that begins at start, and then looks at the run's length and at what follows it. Two digits at the end of the text mean the command is valid, and two digits before a space move start past that space. Everything else is a fault. The accepted set is the same as before: one or more groups of exactly two characters from 0-9 and A-F, with single spaces between them.

Take "0A 1 2B". Today the digit count is 1 when the loop reaches the space at index 4, so ValidCommand returns false and only the message appears. With the new scan, the first group passes, start becomes 3, the run there is one digit long and a space follows, so the fault has position 3 and length 1. The "1" is selected, and typing 01 in its place gives a valid command.

Take "0a1b", typed without a space. Send turns it into "0A1B", and today the third digit makes the check fail. The new scan finds a run of four digits and reports position 0 and length 4, so the whole group is selected. The positions refer to the uppercased text, which is also what the box holds by then, because setPlainText runs before the check. This order matters, since toUpper can change the length of text that contains unusual letters.

A few edges need care. A trailing space, as in "0A ", leaves an empty run at the end of the text, so the fault is the space itself at index 2. Empty text gives an empty range at 0; Send returns before it gets there, but ValidCommand must still answer false for it. A character outside the basic plane takes two QChar units, and selecting only the first would let the user replace half of it, so a complete surrogate pair is selected as two units.

In Send I set the selection before calling ShowMessage, not after. The message box is modal, so the mistake is then already marked in the page behind it while the user reads the text. I also give the command box the focus at that point. If Send was started by a click, the focus may be on the button, and a selection there would not receive what the user types next. When the box closes, Qt should return the focus to the widget that had it in the page's window, which is now the command box. This change of focus after a rejected click is the one further effect that a user can notice.

I considered putting the position into the message, but a character index is hard to use in a long line of hex pairs, and the fixed message text may be relied on elsewhere. Coloring the mistake would need a format that has to be cleared again on the next keystroke. A selection disappears by itself and takes the replacement directly. It also leaves the plain text alone, so CommandText, which the viewer's tests compare, returns the same string as before.

Tests should keep the existing accept and reject cases for ValidCommand, including "0A 1B", "0A  1B", "0A1", "A" and the empty string. New ones should call Send with a rejected command, dismiss the box, and read the selection from the command box: "1" at 3 for "0A 1 2B", all four characters for "0a1b", the second space for "0A  1B", the last space for "0A " and the letter G for "0A 1G". One case should confirm that CommandText still returns the whole uppercased command afterwards.

@@ -2,7 +2,9 @@
  * Runs a poll exchange with the open node on each timer tick and shows the answer. Refresh reads
  * the module's poll item and formats its bytes into the response box, or shows an error text. Send
  * uppercases and checks the command box, parses its hex groups into a zero-filled buffer and
- * writes that buffer to the poll item, for later exchanges to carry. Enter in the command box is
+ * writes that buffer to the poll item, for later exchanges to carry. A command that fails the
+ * check is not written; its first mistake is selected in the box instead, ready to be typed over,
+ * and a message names the format. Enter in the command box is
  * caught by the event filter and runs Send. Polling happens only once the constructor has found a
  * module and set active_.
  */
@@ -15,11 +17,62 @@
 #include "viewer/model/ValueType.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv::viewer {
+
+namespace {
+
+// The first part of a command that breaks the syntax, as a range of its characters.
+struct CommandFault {
+    int position;
+    int length;
+};
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Nothing for a valid command. A group with the wrong number of digits is reported whole, any
+// other character out of place alone; empty text gives an empty range.
+std::optional<CommandFault> FindFault(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (true) {
+        int end = start;
+        while (end < size && IsHexDigit(text[end])) {
+            ++end;
+        }
+        const int digits = end - start;
+        const bool atEnd = end == size;
+        const bool atSpace = !atEnd && text[end] == u' ';
+        if (digits == 2 && atEnd) {
+            return std::nullopt;
+        }
+        if (digits == 2 && atSpace) {
+            start = end + 1;
+            continue;
+        }
+        if (digits > 2 || (digits == 1 && (atEnd || atSpace))) {
+            return CommandFault{start, digits};
+        }
+        if (atEnd) {
+            // No group follows the last space, or there is no text at all.
+            return start > 0 ? CommandFault{start - 1, 1} : CommandFault{0, 0};
+        }
+        // A surrogate pair is one character to the user, so both halves are reported.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < size && text[end + 1].isLowSurrogate();
+        return CommandFault{end, pair ? 2 : 1};
+    }
+}
+
+} // namespace
 
 IoMessagingPage::IoMessagingPage(const PageContext& context, QWidget* parent)
     : Page(PageCode::kIoMessaging, kTimerId, kPeriodMs, parent), ui_(std::make_unique<Ui::IoMessagingPage>()),
@@ -54,21 +107,9 @@
 
 bool IoMessagingPage::ValidCommand(const QString& text)
 {
-    // Counts digits in the current group. A space is allowed only right after exactly two digits.
+    // A space is allowed only right after exactly two digits, and two more must follow it.
     // "0A 1B" is valid; "0A  1B", "0A1" and "A" are not, and empty text is not either.
-    int digits = 0;
-    for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) {
-            if (++digits > 2) {
-                return false;
-            }
-        } else if (c == u' ' && digits == 2) {
-            digits = 0;
-        } else {
-            return false;
-        }
-    }
-    return digits == 2;
+    return !FindFault(text).has_value();
 }
 
 void IoMessagingPage::Send()
@@ -80,7 +121,15 @@
     if (command.isEmpty()) {
         return;
     }
-    if (!ValidCommand(command)) {
+    if (const std::optional<CommandFault> fault = FindFault(command)) {
+        // The box holds exactly `command` by now, so the range fits it. Selected before the
+        // message opens, the mistake is marked while the user reads, and the focus is in the
+        // box when the message closes.
+        QTextCursor cursor = ui_->commandField->textCursor();
+        cursor.setPosition(fault->position);
+        cursor.setPosition(fault->position + fault->length, QTextCursor::KeepAnchor);
+        ui_->commandField->setTextCursor(cursor);
+        ui_->commandField->setFocus();
         ShowMessage(this, kInvalidPollCommandMessage);
         return;
     }
